The printh log tests cover the byte total and the size cap, but not the limit on how many files a cart may write between two rate-limit resets. `PRINTH_TOO_MANY_FILES` is expected nowhere in these tests, so a wrong bound or a refused file that gets created anyway would go unnoticed.

Please cover that limit: the bound itself, its error text, what happens to refused files, that files already counted can still be written, and that closing or removing files makes no room while a reset does. The existing tests should also check the file count where they write known files.

The log writer has separate limits: a byte total between two resets, a size that no file passes, and a number of files. `ByteTotalAndFileSize` fills the byte total exactly to `PRINTH_BYTES_MAX`, clears the rate limit and goes on to the size of `big`. The number of files has no such test. That matters because a cart that builds log names in a loop depends on this limit, and it has its own result, `PRINTH_TOO_MANY_FILES`.

The descriptor test comes closest, because it writes many names in several rounds. It asserts `PRINTH_WRITTEN` for every call, so by construction it stays under the limit. Its subject is `PRINTH_OPEN_MAX`, the number of files kept open, which is a different number from `PRINTH_FILES_MAX`, the number of files that may be written. The program's headers set these to 16 and 64. A mix-up of the two, or a bound that is off by one, needs a test that goes right up to the second number.

The core test therefore writes one line to each of `PRINTH_FILES_MAX` numbered files and expects all of them to succeed, with `printh_files_written()` equal to that constant. With the value 64, the names run from `f0` to `f63`, and the next new name, `extra`, must give `PRINTH_TOO_MANY_FILES`. Today nothing here asks for a 65th name, so a bound of 65 would pass unnoticed. With the new test, that bound fails at `extra`, and a bound of 63 fails at `f63`.

A refusal should also leave the disk alone. I check two forms of that. A name that does not exist must not appear as an empty file, so `extra.vtl` must be absent. A file the user already has must keep its bytes even when the cart asks to replace it, so `users.vtl` holds `users` and a line break before and after a refused call with the overwrite argument set. The second form is the more harmful failure, since emptying a file before refusing it would lose data.

The files already counted must stay writable at the limit. I append to file 0 and replace the last one. File 0 is the interesting choice: with 64 files written and at most 16 kept open, its descriptor has been closed long before, so the call has to open it again without counting it as new. It should then hold `x` and `y` on two lines, while the replaced file holds only `y`. The count must still equal `PRINTH_FILES_MAX` afterwards.

The next question is what makes room. The header says the count is emptied with the rate limit, so the frame check and closing the kept files should not affect it. I put these in a small table of actions, together with removing a counted file, because each is a plausible way for the count to become tied to the open files by mistake. After each action `extra` must still be refused. The removed file keeps its place, so writing `f0` again succeeds and creates it with the new line only.

After that, `clear_printh_rate_limit()` must bring the count to 0, and the same `extra` that was refused before must be written and counted as 1. Using the same name on both sides of the reset shows that the reset makes the difference. It also shows that an earlier refusal is not remembered against the name.

I considered hard-coding 64 in the tests, but the neighbouring tests use the constants, and a deliberate change of the limit should not need changes here. I also considered extending the descriptor loop past the limit. That would mix two subjects in one loop and break its assertion that every write succeeds, so separate tests are clearer. The names are built the same way in both, though, so a small `numbered` helper in the fixture serves the loop and the new tests, and `write_numbered` fills the first files for the two new ones.

Some existing tests can check the count cheaply, because they already know which files they wrote. In `ByteTotalAndFileSize`, `big` and `small` have both been written when the byte total is full, so the count is 2. After the clear, both the byte total and the count should be 0. In the descriptor test, the count should equal `files` although each name is written in several rounds, which pins down that files are counted and not writes.

The kept-files table gives one more useful case. Each of its rows writes `log` once before the user interferes and once after, and some rows cause the file to be created again. To the limit it remains one file, so the count is 1 after every row, including the row with the link, where the second write is refused. I place this check inside the loop so that the scoped trace names the row that fails.

I leave some cases out on purpose. Whether the same name in the output folder and the desktop folder counts once or twice is not stated in the header, and neither is which error wins when a bad name arrives at the limit. An expectation there would be a guess about the implementation, so the tests keep to one folder and to valid names. For the same reason I do not check the byte total after a refusal for too many files.

The error text is worth one check beside the refusal, because it is what the cart's author reads. The header gives it as `too many printh files`, without the `printh:` prefix that the other texts have, so it is easy to change by accident while tidying. The comment at the top of these tests lists what they cover, so it has to mention the number of files as well. The program's own behaviour needs no change for any of this.

@@ -1,7 +1,8 @@
 // printh's log files in process: the name rule, the host path that must fit,
-// the folders that must exist, files that are no regular files, and the
-// files kept open between calls: what the user does to them between frames,
-// the descriptors they hold and the size cap kept in memory.
+// the folders that must exist, files that are no regular files, how many
+// files a cart may write between two rate-limit resets, and the files kept
+// open between calls: what the user does to them between frames, the
+// descriptors they hold and the size cap kept in memory.
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -41,6 +42,14 @@
         ConsoleTest::TearDown();
     }
     std::string output(const std::string &name) { return home / ("appdata/VOLETA/" + name); }
+    // The cart's name of file i in the tests that write many files.
+    static std::string numbered(int i) { return "f" + std::to_string(i); }
+    // Writes the line "x" to each of the first count numbered files.
+    void write_numbered(int count)
+    {
+        for (int i = 0; i < count; i++)
+            ASSERT_EQ(printh_to_file("x", 1, numbered(i).c_str(), 0, 0), PRINTH_WRITTEN) << i;
+    }
 
     TempFolder home;
     char saved_home[sizeof cconfig.home_path];
@@ -138,8 +147,11 @@
     EXPECT_EQ(printh_to_file("abc", 3, "small", 0, 0), PRINTH_TOO_MUCH);
     EXPECT_EQ(printh_to_file("ab", 2, "small", 0, 0), PRINTH_WRITTEN);
     EXPECT_EQ(printh_bytes_written(), PRINTH_BYTES_MAX);
+    EXPECT_EQ(printh_files_written(), 2);
     // No file passes 10 MiB: big holds 0x9FFFFE bytes, two more fit.
     clear_printh_rate_limit();
+    EXPECT_EQ(printh_bytes_written(), 0);
+    EXPECT_EQ(printh_files_written(), 0);
     EXPECT_EQ(printh_to_file("ab", 2, "big", 0, 0), PRINTH_TOO_MUCH);
     EXPECT_EQ(printh_to_file("a", 1, "big", 0, 0), PRINTH_WRITTEN);
     EXPECT_EQ(printh_to_file("", 0, "big", 0, 0), PRINTH_TOO_MUCH);
@@ -149,6 +161,54 @@
     // Replacing it starts from nothing.
     EXPECT_EQ(printh_to_file("a", 1, "big", 1, 0), PRINTH_WRITTEN);
     EXPECT_EQ(read_file(output("big.vtl")), "a\n");
+}
+
+// Between two resets a cart may write to PRINTH_FILES_MAX files: these take
+// more lines, any other file is refused and left as it is.
+TEST_F(PrinthLog, NumberOfFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(write_numbered(PRINTH_FILES_MAX));
+    EXPECT_EQ(printh_files_written(), PRINTH_FILES_MAX);
+    ASSERT_TRUE(write_file(output("users.vtl"), "users\n"));
+    EXPECT_EQ(printh_to_file("x", 1, "extra", 0, 0), PRINTH_TOO_MANY_FILES);
+    EXPECT_EQ(printh_to_file("x", 1, "users", 1, 0), PRINTH_TOO_MANY_FILES);
+    EXPECT_STREQ(printh_error_text(PRINTH_TOO_MANY_FILES), "too many printh files");
+    struct stat st;
+    EXPECT_NE(stat(output("extra.vtl").c_str(), &st), 0);
+    EXPECT_EQ(read_file(output("users.vtl")), "users\n");
+    // The first file is no longer kept open, but it is still counted.
+    const int last = PRINTH_FILES_MAX - 1;
+    EXPECT_EQ(printh_to_file("y", 1, numbered(0).c_str(), 0, 0), PRINTH_WRITTEN);
+    EXPECT_EQ(printh_to_file("y", 1, numbered(last).c_str(), 1, 0), PRINTH_WRITTEN);
+    EXPECT_EQ(read_file(output(numbered(0) + ".vtl")), "x\ny\n");
+    EXPECT_EQ(read_file(output(numbered(last) + ".vtl")), "y\n");
+    EXPECT_EQ(printh_files_written(), PRINTH_FILES_MAX);
+}
+
+// What closes or removes files gives no place back; the reset does.
+TEST_F(PrinthLog, OnlyTheResetMakesRoomForOtherFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(write_numbered(PRINTH_FILES_MAX));
+    const struct {
+        const char *name;
+        std::function<void()> action;
+    } cases[] = {
+        {"next frame", [] { printh_check_open_files(); }},
+        {"a file removed", [&] { unlink(output(numbered(0) + ".vtl").c_str()); }},
+        {"files closed", [] { printh_close_files(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.action();
+        EXPECT_EQ(printh_to_file("x", 1, "extra", 0, 0), PRINTH_TOO_MANY_FILES);
+    }
+    // The removed file still has its place.
+    EXPECT_EQ(printh_to_file("z", 1, numbered(0).c_str(), 0, 0), PRINTH_WRITTEN);
+    EXPECT_EQ(read_file(output(numbered(0) + ".vtl")), "z\n");
+    clear_printh_rate_limit();
+    EXPECT_EQ(printh_files_written(), 0);
+    EXPECT_EQ(printh_to_file("x", 1, "extra", 0, 0), PRINTH_WRITTEN);
+    EXPECT_EQ(printh_files_written(), 1);
 }
 
 // What the user does to a kept file between two frames, and what the next
@@ -199,6 +259,8 @@
         EXPECT_EQ(lstat(file.c_str(), &st) == 0, c.file != nullptr);
         EXPECT_EQ(read_file(file), c.file ? c.file : "");
         EXPECT_EQ(read_file(outside), "outside\n");
+        // Created again or not, it counts as one file.
+        EXPECT_EQ(printh_files_written(), 1);
         if (std::string(c.name) == "renamed") {
             EXPECT_EQ(read_file(output("moved.vtl")), "a\n");
         }
@@ -248,13 +310,14 @@
             int times = i % 4 == 0 ? 2 : 1;
             for (int t = 0; t < times; t++)
                 ASSERT_EQ(printh_to_file(std::to_string(round).c_str(), 1,
-                                         ("f" + std::to_string(i)).c_str(), 0, 0),
+                                         numbered(i).c_str(), 0, 0),
                           PRINTH_WRITTEN);
             ASSERT_LE(open_descriptors() - before, PRINTH_OPEN_MAX);
         }
     EXPECT_EQ(printh_open_file_count(), PRINTH_OPEN_MAX);
+    EXPECT_EQ(printh_files_written(), files);
     for (int i = 0; i < files; i++)
-        EXPECT_EQ(read_file(output("f" + std::to_string(i) + ".vtl")),
+        EXPECT_EQ(read_file(output(numbered(i) + ".vtl")),
                   i % 4 == 0 ? "0\n0\n1\n1\n2\n2\n" : "0\n1\n2\n")
             << i;
     printh_close_files();
